Sheet names must be unique in a workbook ignoring case, but today that works only for basic Latin, Latin-1, and unaccented Greek and Cyrillic letters up to U+045F. A workbook can therefore hold both "Łódź" and "łódź", or "Έσοδα" and "έσοδα", which Excel treats as the same name.

When a sheet is added or renamed, case should also be ignored for Central European, Romanian and Vietnamese letters, accented Greek, the further Cyrillic letters, Armenian, and full-width Latin. Such a clash should be refused like any other duplicate. Pairs already recognised must stay recognised.

The comparison of sheet names rests on Fold, which turns one UTF-16 unit into its upper case, and on SameIgnoringCase, which compares two names unit by unit after folding. Fold knows a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, the Greek letters from 0x3B1 to 0x3C9 except 0x3C2, and the Cyrillic letters from 0x430 to 0x45F. Every other unit is returned unchanged, so two names that differ only in the case of such a letter count as different.

"Łódź" and "łódź" show it. Their first units are 0x141 and 0x142. Neither falls in a range that Fold handles, so SameIgnoringCase returns false at the first position, and NameAvailable lets the second name through. Greek has the same hole inside a script that looks covered: έ is 0x3AD, just below the start of the Greek range, so "έσοδα" does not match "Έσοδα", whose first unit is 0x388. The public header promises that no other sheet has the same name ignoring case, and Excel probably reports a file with such a pair as damaged, so the mistake would surface only after saving.

I could call towupper from the standard library, but its result depends on the C locale of the process. The same two names could then clash on one machine and pass on another, and in the default locale many of these letters may not be mapped at all. The present code avoids that dependency with fixed ranges, and I want to keep that property.

More if statements in Fold would work, but the new alphabets come in two shapes. Some are blocks in which upper case lies at a constant distance, such as Armenian at 0x30. Others alternate, with each small letter directly after its capital, such as 0x100 and 0x101. A table describes both: a first and last small letter, a step of 1 or 2, and the distance to the capital. The two parities need care in Latin Extended-A, because small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even again from 0x17A. Each stretch therefore gets its own row. The rows are in ascending order, so Fold can stop as soon as the unit lies below a row's first letter.

With the table, 0x142 lies in the row from 0x13A to 0x148, at an even distance from its start, and becomes 0x141. The ó becomes 0xD3, d becomes D, and 0x17A becomes 0x179. Both spellings of Łódź then fold to the same four units, and the second one is refused. In the Greek pair, 0x3AD becomes 0x388, and the remaining letters are already equal.

A few letters stay apart deliberately. The final sigma 0x3C2 is excluded today, and the Greek rows still leave it out. The dotted capital I at 0x130 and the dotless small ı at 0x131 are not a case pair of each other, so no row touches them. The letter ÿ at 0xFF has its capital at 0x178, above it, which is why the distance has to be signed.

Folding a unit now means a walk through a table, and NameAvailable compares the new name with each of the other sheets. I therefore fold the new name once before the loop and compare the folded strings, which makes SameIgnoringCase unnecessary. Folding replaces one unit with one unit, so names of different lengths still never match. The rule on allowed characters keeps working on the name as given, and the sheet at the position being renamed is still skipped, so changing only the case of a sheet's own name is not blocked by this check.

Tests should add a sheet named "Łódź" and expect null for "łódź", then do the same with accented Greek, Vietnamese and Armenian pairs. They should also pin the neighbours at the row boundaries, for example that 0x138 and 0x149 fold to nothing else, and that names with 0x130 and 0x131 can coexist. One check should cover a pair that is recognised today, such as "Übersicht" against "übersicht".

@@ -25,21 +25,46 @@
 }
 std::u16string UnitsOf(const wchar_t* name) { return tessel::platform::to_utf16(name); }
 
-// Upper case for comparing sheet names as Excel does, ignoring case: Latin-1, Greek and
-// Cyrillic letters are folded; other characters compare as they are.
+// Small letters first, first + step, ... last, and what to add to one for its capital. A step
+// of 2 is for alphabets that put each small letter right after its capital.
+struct CaseRange {
+  char16_t first, last;
+  int step, toUpper;
+};
+
+// In ascending order. Left out, as they are no plain pairs: the dotted and dotless i of
+// Turkish (0x130, 0x131) and the Greek final sigma (0x3C2).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII and Latin-1, Extended-A, then the Vietnamese and Romanian letters of
+    // Extended-B.
+    {u'a', u'z', 1, -0x20}, {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1}, {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1}, {0x219, 0x21B, 2, -1},
+    // Greek
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -0xF}, {0x4D1, 0x52F, 2, -1},
+    // Armenian, Latin Extended Additional (Vietnamese), full-width Latin
+    {0x561, 0x586, 1, -0x30}, {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// Upper case for comparing sheet names as Excel does, ignoring case: the letters of
+// kCaseRanges are folded; other characters compare as they are.
 char16_t Fold(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                 // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char16_t>(c + range.toUpper);
+  }
   return c;
 }
 
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+std::u16string Folded(std::u16string units) {
+  std::transform(units.begin(), units.end(), units.begin(), Fold);
+  return units;
 }
 
 // Excel's rules for a sheet name: 1 to 31 characters, none of [ ] : * ? / \.
@@ -184,13 +209,14 @@
   if (name == nullptr) return false;
   const std::u16string units = UnitsOf(name);
   if (!AllowedName(units)) return false;
+  const std::u16string folded = Folded(units);
   const auto& bound = workbook_.boundSheets_;
   for (std::size_t i = 0; i < bound.size(); ++i) {
     if (static_cast<int>(i) == position) continue;
     const auto& other = bound[i].name;
     const std::u16string theirs =
         other.IsWide() ? UnitsOf(other.WideText().c_str()) : UnitsOf(other.NarrowText().c_str());
-    if (SameIgnoringCase(units, theirs)) return false;
+    if (Folded(theirs) == folded) return false;
   }
   return true;
 }
